VolumeAndAmplifyReachTheDevice checks less than its name says. It sets only the volume and compares only the peak of the output, so a player that ignores BASSMOD_MusicSetAmplify still passes, and so does one that garbles the sound at the right loudness. The device output should be checked sample by sample against libxmp's render for volume 50, amplification 100, stereo separation 0 and 50, and loading with BASSMOD_MUSIC_NONINTER. The existing peak check and the two existing render comparisons must stay as strict as they are. The test's name should fit the wider coverage.

The test named VolumeAndAmplifyReachTheDevice calls BASSMOD_SetVolume(50), plays one pass and compares two numbers: the largest absolute sample of the device output and half the largest absolute sample of the reference render, within 1. It never calls BASSMOD_MusicSetAmplify. A library whose amplification does nothing at all therefore passes a test that names amplification in its title.

The volume half is also weak, because a peak is a single number for the whole recording. Suppose the reference peaks at 20001. Then `peak_ref / 2` is 10000, and any output whose loudest sample is between 9999 and 10001 passes. Swapped channels, a dropped note or a wrong pitch would go unnoticed as long as one sample reaches that level. A gain is a statement about every sample, so every sample is what I want to compare.

The other settings that shape the sound belong in the same check. The library's header documents separation 0 as mono and 100 as the module pans, amplification 50 as unity and 100 as doubling with clipping, and BASSMOD_MUSIC_NONINTER as nearest sample instead of cubic spline. The reference renderer already takes an interpolation and a mix percentage, so libxmp can supply the expected samples for these settings without any new reference code.

The comparison itself already exists twice. DeviceOutputEqualsLibxmpOfflineRender and the looping test both guess an offset from the first sounds, call `Align`, check that the output is long enough and then run `std::mismatch`. Writing that sequence a third time would be the easy route, but the three copies could drift apart. I put it into one function, `ExpectHolds`, which takes the output, the reference, the frames to skip and a tolerance, and returns the offset or -1.

The tolerance is needed because of the gains. `Align` currently uses plain `std::equal`, which is right when libxmp's samples must arrive untouched, but halving an odd sample has no exact integer result. I cannot tell from the tests which way the library rounds, and the present peak check already allows a difference of 1. So `Align` and the mismatch search share a small comparison, `Within`, and a tolerance of 0 keeps it equal to the exact match used today.

A reference sample of 3 shows the point. At volume 50 the true value is 1.5, and my expected value is truncated to 1. A library that truncates gives 1 and one that rounds up gives 2, and both lie within 1. For -3 the expected value is -1, and the output may be -1 or -2. An unscaled 3 differs from 1 by 2 and fails, and across a real render the loud samples miss by far more than that.

For amplification 100 the expected value is twice the reference, limited to the 16-bit range. A reference sample of 20000 becomes 40000 and is clamped to 32767, and -20000 becomes -32768. A player that stops at -32767 on the negative side still passes within the tolerance, while one that lets the value wrap around fails plainly. Under the present lines none of this is exercised, because the amplification is never set.

I choose only amplification 100 for the scaled case. Its factor is stated outright in the header, whereas values such as 25 would make the test assume a linear curve that the documentation only suggests. Separation 50 is safer, because the intro's soft panning flag is already compared exactly with a render at mix 50. Separation 0 has a documented meaning as well, and the reference for it is libxmp's own render at mix 0.

The separation and interpolation cases keep a tolerance of 0. There the library should only pass a setting on to libxmp, so the device ought to carry exactly the samples that libxmp renders with that setting. Allowing 1 would hide an unwanted gain stage or a conversion error. The tolerance is therefore a column of the table rather than a constant for the whole test.

A reference comparison can also pass for the wrong reason. If a setting made no difference to the test module, the output would match whether or not the library applied it. Each case therefore also requires that its expected samples differ from the plain one-pass render. If the fixture module is ever changed so that, say, interpolation no longer matters to it, that case reports it instead of silently proving nothing.

The cases run one after another in a single test, and each is a full Init, load, play and Free. I give each one its own output file by changing `disk` and SDL_DISKAUDIOFILE before Init, since `DiskOutput` reads whatever `disk` names. If an Init failed, the next assertion would end the test before the check, and with separate files no case can read the previous case's recording. The volume case cannot leak into the next, because a new Init puts the volume back to 100. I also wait 50 ms after the music stops, so that its last buffer has time to reach the file before the device closes.

The peak check stays, for every case. `ExpectHolds` looks only at the stretch that the reference covers, whereas the peak is taken over the whole recording, so it still catches a loud burst before or after the pass. For volume 50 the expected peak is the truncated half of the reference peak, the same figure as `peak_ref / 2`, and the allowed difference is still 1. Nothing that fails there today would start to pass.

The two existing comparisons keep their strictness. The one-pass test calls `ExpectHolds` with no skip and no tolerance, then uses the returned offset for its check that the rest is silence, so an offset of -1 has to stop the test before any iterator is formed from it. The looping test still skips its 256 fade frames. A missing match and a recording that is too short get separate messages, because the first means wrong sound and the second a playback cut short.

I rename the test to SoundSettingsReachTheDevice, since its old title would now cover only two of the five cases. Anyone who selects the test by its old name has to use the new one, and I still have to check whether a build script does so. What the tests should pin down is then simple: each of these settings, applied alone, reaches the device with the samples that libxmp and the documented gain predict.

@@ -97,10 +97,16 @@
     return static_cast<size_t>(it - s.begin()) / 2;
 }
 
-// The frame offset of `ref` inside `out` near `guess`, by exact match of a
-// stretch that starts `skip` frames in.
+// Whether two samples differ by no more than `tolerance`; 0 asks for equality.
+struct Within {
+    int tolerance;
+    bool operator()(int16_t a, int16_t b) const { return std::abs(a - b) <= tolerance; }
+};
+
+// The frame offset of `ref` inside `out` near `guess`, by a match, every sample within
+// `tolerance`, of a stretch that starts `skip` frames in.
 long Align(const std::vector<int16_t>& out, const std::vector<int16_t>& ref, size_t guess,
-           size_t skip) {
+           size_t skip, int tolerance) {
     // Length of the stretch compared: 20000 frames (40000 samples), about 0.45 s at 44100 Hz.
     const size_t n = 20000;
     // Offsets are tried from guess - 400 up to guess + 400, so the lowest matching offset wins.
@@ -113,10 +119,34 @@
         if (o < 0 || static_cast<size_t>(o) * 2 + 2 * (skip + n) > out.size()) continue;
         if (std::equal(ref.begin() + static_cast<long>(2 * skip),
                        ref.begin() + static_cast<long>(2 * (skip + n)),
-                       out.begin() + 2 * (o + static_cast<long>(skip))))
+                       out.begin() + 2 * (o + static_cast<long>(skip)), Within{tolerance}))
             return o;
     }
     return -1;
+}
+
+// Checks that `out` holds all of `ref` but its first `skip` frames, every sample within
+// `tolerance`. Returns the frame of `out` where `ref` begins, or -1 when `ref` is not found there
+// or `out` ends too early.
+long ExpectHolds(const std::vector<int16_t>& out, const std::vector<int16_t>& ref, size_t skip = 0,
+                 int tolerance = 0) {
+    // The guess is the gap between the first sounds of the two.
+    const long at = Align(out, ref, FirstSound(out) - FirstSound(ref), skip, tolerance);
+    if (at < 0) {
+        ADD_FAILURE() << "the device output does not contain libxmp's render";
+        return -1;
+    }
+    // `at` counts frames and ref.size() counts samples, hence the factor 2 on `at` only.
+    if (out.size() < 2 * static_cast<size_t>(at) + ref.size()) {
+        ADD_FAILURE() << "the device output ends before libxmp's render does";
+        return -1;
+    }
+    const auto mismatch =
+        std::mismatch(ref.begin() + static_cast<long>(2 * skip), ref.end(),
+                      out.begin() + 2 * (at + static_cast<long>(skip)), Within{tolerance});
+    EXPECT_EQ(mismatch.first, ref.end())
+        << "first differing sample " << (mismatch.first - ref.begin());
+    return at;
 }
 
 // Collects (sync handle, data) pairs from sync procedures, which run on the audio thread. The
@@ -181,16 +211,10 @@
     std::this_thread::sleep_for(50ms);
     const auto out = DiskOutput();
     const auto ref = support::ReferenceRender(module, 1);
-    // The guess is the gap between the first sounds of the two renders. A skip of 0 means the
-    // match must hold from the reference's first frame.
-    const long at = Align(out, ref, FirstSound(out) - FirstSound(ref), 0);
-    ASSERT_GE(at, 0) << "the device output does not contain libxmp's render";
-    // `at` counts frames and ref.size() counts samples, hence the factor 2 on `at` only.
-    ASSERT_GE(out.size(), 2 * static_cast<size_t>(at) + ref.size());
+    // No skip and no tolerance: the match must be exact from the reference's first frame.
+    const long at = ExpectHolds(out, ref);
+    ASSERT_GE(at, 0);
     const auto start = out.begin() + 2 * at;
-    const auto mismatch = std::mismatch(ref.begin(), ref.end(), start);
-    EXPECT_EQ(mismatch.first, ref.end())
-        << "first differing sample " << (mismatch.first - ref.begin());
     // Everything after the reference's last sample must be silence: one pass, nothing more.
     EXPECT_TRUE(std::all_of(start + static_cast<long>(ref.size()), out.end(), [](int16_t v) {
         return v == 0;
@@ -214,14 +238,8 @@
     // comment above). The mismatch index reported still counts from ref.begin(), so it includes
     // the 512 skipped samples.
     const size_t fade = 256;
-    const long at = Align(out, ref, FirstSound(out) - FirstSound(ref), fade);
-    ASSERT_GE(at, 0);
-    ASSERT_GE(out.size(), 2 * static_cast<size_t>(at) + ref.size());
-    const auto mismatch = std::mismatch(ref.begin() + 2 * fade, ref.end(),
-                                        out.begin() + 2 * (at + static_cast<long>(fade)));
-    EXPECT_EQ(mismatch.first, ref.end())
-        << "two passes, back to back, as libxmp plays them; first difference at "
-        << (mismatch.first - ref.begin());
+    SCOPED_TRACE("two passes, back to back, as libxmp plays them");
+    ASSERT_GE(ExpectHolds(out, ref, fade), 0);
     // Every END sync of a looping music carries data 1. SyncsAtPositionsAndAtTheEnd shows 0 when
     // the music stops instead.
     for (const auto& [h, data] : log.Calls()) EXPECT_EQ(data, 1u) << "the music loops on";
@@ -686,18 +704,56 @@
     EXPECT_TRUE(api->BASSMOD_Init(-1, 44100, 0)) << api->BASSMOD_ErrorGetCode();
 }
 
-// Volume 50 must halve the peak of the one-pass output against the reference render, within 1.
-TEST_F(Player, VolumeAndAmplifyReachTheDevice) {
-    InitAndLoad(0);
-    ASSERT_TRUE(api->BASSMOD_SetVolume(50));
-    ASSERT_TRUE(api->BASSMOD_MusicPlay());
-    ASSERT_TRUE(WaitFor([&] { return api->BASSMOD_MusicIsActive() == BASSMOD_ACTIVE_STOPPED; }));
-    const auto out = DiskOutput();
-    const auto ref = support::ReferenceRender(module, 1);
-    int peak_out = 0, peak_ref = 0;
-    for (int16_t v : out) peak_out = std::max(peak_out, std::abs(v));
-    for (int16_t v : ref) peak_ref = std::max(peak_ref, std::abs(v));
-    EXPECT_NEAR(peak_out, peak_ref / 2, 1);
+// Each setting alone, over one pass: the device must carry libxmp's render under the same
+// setting, times the gain that the volume or the amplification stands for.
+TEST_F(Player, SoundSettingsReachTheDevice) {
+    struct Case {
+        const char* name;
+        DWORD flags;
+        std::function<BOOL()> set;  // called between load and play; null when the flags do it
+        support::ReferenceSettings render;
+        double gain;
+        int tolerance;  // 1 where a gain may round either way
+    } cases[] = {
+        {"volume 50 halves", 0, [&] { return api->BASSMOD_SetVolume(50); }, {}, 0.5, 1},
+        {"amplification 100 doubles, with clipping", 0,
+         [&] { return api->BASSMOD_MusicSetAmplify(100); }, {}, 2.0, 1},
+        {"separation 0", 0, [&] { return api->BASSMOD_MusicSetPanSep(0); },
+         {44100, XMP_INTERP_SPLINE, 0}, 1.0, 0},
+        {"separation 50", 0, [&] { return api->BASSMOD_MusicSetPanSep(50); },
+         {44100, XMP_INTERP_SPLINE, 50}, 1.0, 0},
+        {"no interpolation", BASSMOD_MUSIC_NONINTER, nullptr,
+         {44100, XMP_INTERP_NEAREST, 100}, 1.0, 0},
+    };
+    const auto peak = [](const std::vector<int16_t>& s) {
+        int p = 0;
+        for (int16_t v : s) p = std::max(p, std::abs(v));
+        return p;
+    };
+    const auto plain = support::ReferenceRender(module, 1);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that none reads the recording of the one before.
+        disk = dir.path / ("setting" + std::to_string(n++) + ".raw");
+        setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
+        InitAndLoad(c.flags);
+        if (c.set) {
+            ASSERT_TRUE(c.set()) << api->BASSMOD_ErrorGetCode();
+        }
+        ASSERT_TRUE(api->BASSMOD_MusicPlay());
+        ASSERT_TRUE(
+            WaitFor([&] { return api->BASSMOD_MusicIsActive() == BASSMOD_ACTIVE_STOPPED; }));
+        std::this_thread::sleep_for(50ms);  // the last buffer reaches the file
+        const auto out = DiskOutput();
+        auto expected = support::ReferenceRender(module, 1, c.render);
+        for (auto& v : expected)
+            v = static_cast<int16_t>(std::clamp(v * c.gain, -32768.0, 32767.0));
+        EXPECT_FALSE(expected == plain) << "the setting makes no difference to this module";
+        ExpectHolds(out, expected, 0, c.tolerance);
+        // Over the whole recording, so nothing louder sounds before or after the pass.
+        EXPECT_NEAR(peak(out), peak(expected), 1);
+    }
 }
 
 // A sound server that accepts connections and answers none until it is shut:
